The separators that CSV text can use are written down twice: once as the candidates tried on the first line, and again in the switch that chooses the parser. The two must agree, yet nothing checks it. A separator known only to the first would be detected and then silently parsed as comma-separated. Please make a single place say which separators are supported and which parser belongs to each, and let detection stop copying the first line just to count characters in it. The choice of separator must stay the same for every text, including ties and quoted fields.

Choosing how to parse a text currently takes two steps that know about each other only by convention. `SeparatorOf` reads the first line and returns a `char`, trying the candidates comma, semicolon and tab. The constructor then switches on that `char` to reach the right instantiation of `Parse`, because the separator is a template argument and a runtime value has to be mapped to it somewhere. So the set of separators exists once in the candidate list and once in the case labels, with the comma hidden in `default` and again in the initial value of `separator`.

The weak point is that `default`. Suppose somebody adds `'|'` to the candidate list and forgets the switch. For the text `a|b|c`, `SeparatorOf` would return `'|'`, no case would match, and the constructor would run `Parse<','>`. The result would be one column holding `a|b|c`, with no compiler warning and no exception. Today the two lists do agree, so this is not a wrong result for any present input. It is a trap for the next change, and the code can be shaped so that it cannot arise.

My approach is to pair each separator with its parser in one constant table. A small struct, `Dialect`, holds the character and a pointer to the matching `Parse` instantiation. All the instantiations have the same signature, taking a `std::string_view` and a `CsvCells&`, so a plain function pointer is enough. Detection then returns an entry of the table instead of a bare character, and the constructor calls the parser that comes with it. There is no longer a value that detection can produce and dispatch can fail to recognise.

Writing each entry as a character next to a `Parse` with the same character would still allow a mismatch within one row. I therefore build the entries from a variable template, `kDialect`, which takes the separator once and fills in both members. `kDialects` is then an array of three such entries. Supporting another separator in this code would mean adding one element there, and a typo could not pair one character with the parser for another.

I also considered keeping the `char` and replacing the switch with a fold over a parameter pack of separators. That would remove the duplicate as well, but it compares the character a second time after detection has already found it, and it still needs an answer for the case where nothing matches. Making the switch's `default` throw would only turn the trap into a runtime error. The table avoids both problems and is easier to read than the fold.

Detection itself does more work than it needs to. It copies the unquoted part of the first line into a `std::string`, then scans that string once per candidate. When the text has no unquoted line end, the copy covers every unquoted character of the text. Since the table has a fixed size, I can keep an array of counters and increment the matching one while walking the text. This keeps the walk over quotes and line ends exactly as it is and needs neither the temporary string nor the repeated scans.

Ties need care, because the present strict greater-than comparison favours the earlier candidate. `std::ranges::max_element` returns the first of several equal largest elements, so the order of `kDialects` takes over that role. For `a;b,c` the present code counts one comma, sets `most` to 1, then counts one semicolon and leaves the comma in place. The new counters are 1, 1 and 0, the first element wins, and the comma is picked again. An empty text, or a first line without any candidate, leaves all counters at zero and also gives the comma.

Quoted separators behave the same too. For `"a;b;c",d` the present loop skips everything from the opening quote up to the closing one, so `line` becomes `",d` and the comma wins with a count of one. In the new loop the same `is_quoted` check skips both semicolons. The closing quote does reach the counters, but it matches no separator, so the counts are 1, 0 and 0. A text such as `x;y;z` gives 0, 2 and 0 and reaches `Parse<';'>`, as it does now.

The table has to come after `Parse`, since it refers to its instantiations, and detection has to come after the table. That is why detection moves below `Parse` rather than staying where it is. The returned reference points into a constant with static storage duration, so there is no lifetime question. The file comment describes how the constructor picks the separator, so it should now name the table. `std::array` needs its own include.

No declaration in the header has to change, and `CsvCells` keeps its public members as they are. Tests should pin down what a caller can observe through `Columns()`: one text for each of the three separators, the tie in `a;b,c` splitting into `a;b` and `c`, the quoted semicolons in `"a;b;c",d` giving two columns, and a first line without any separator giving a single column. A text whose second line has more semicolons than its first has commas is also worth having, since only the first line may decide.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into columns of string views. The constructor picks the separator from the first
- * line and parses with the grammar built for it. The grammar's actions call AddField,
+ * Splits CSV text into columns of string views. kDialects lists the separators, each with the
+ * parser whose grammar is built for it. The constructor picks one of them by the first line and
+ * runs its parser on the whole text. The grammar's actions call AddField,
  * AddQuotedField and EndRow in text order, filling column column_ at row rows_. Cells view into
  * the text, except for quoted fields with doubled quotes, whose unescaped copies live in
  * unquoted_.
@@ -8,6 +9,7 @@
 #include "host/data/csv_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/data/csv_grammar.h"
 
@@ -42,28 +44,6 @@
   static void apply0(CsvCells& cells) { cells.EndRow(); }
 };
 
-// The character that most fields of the first line are parted by.
-char SeparatorOf(std::string_view text) {
-  char separator = ',';
-  std::ptrdiff_t most = 0;
-  std::string line;
-  bool is_quoted = false;
-  for (const char ch : text) {
-    if (ch == '"') is_quoted = !is_quoted;
-    if (is_quoted) continue;
-    if (ch == '\n' || ch == '\r') break;
-    line += ch;
-  }
-  for (const char candidate : {',', ';', '\t'}) {
-    const auto count = std::ranges::count(line, candidate);
-    // A strict greater-than keeps the earlier candidate on a tie: "a;b,c" counts one of each and
-    // picks the comma, and a line with none keeps the comma.
-    if (count > most) separator = candidate;
-    most = std::max(most, count);
-  }
-  return separator;
-}
-
 template <char kSeparator>
 void Parse(std::string_view text, CsvCells& cells) {
   using Input = pegtl::memory_input<pegtl::tracking_mode::lazy, pegtl::eol::lf, const char*>;
@@ -71,19 +51,40 @@
   pegtl::parse<csv::File<kSeparator>, Action>(input, cells);
 }
 
+// A separator and the parser whose grammar is built for it.
+struct Dialect {
+  char separator;
+  void (*parse)(std::string_view text, CsvCells& cells);
+};
+
+template <char kSeparator>
+constexpr Dialect kDialect = {kSeparator, &Parse<kSeparator>};
+
+// Everything that may part fields. On a tie the earlier one is taken.
+constexpr std::array kDialects = {kDialect<','>, kDialect<';'>, kDialect<'\t'>};
+
+// The dialect whose separator parts most fields of the first line.
+const Dialect& DialectOf(std::string_view text) {
+  std::array<std::size_t, kDialects.size()> counts{};
+  bool is_quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') is_quoted = !is_quoted;
+    if (is_quoted) continue;
+    if (ch == '\n' || ch == '\r') break;
+    for (std::size_t i = 0; i < kDialects.size(); ++i) {
+      if (ch == kDialects[i].separator) ++counts[i];
+    }
+  }
+  // max_element gives the first of equal counts: "a;b,c" counts one of each and picks the comma,
+  // and so does a line with none.
+  const auto most = std::ranges::max_element(counts);
+  return kDialects[static_cast<std::size_t>(most - counts.begin())];
+}
+
 }  // namespace
 
 CsvCells::CsvCells(std::string_view text) : text_(text) {
-  switch (SeparatorOf(text)) {
-    case ';':
-      Parse<';'>(text, *this);
-      break;
-    case '\t':
-      Parse<'\t'>(text, *this);
-      break;
-    default:
-      Parse<','>(text, *this);
-  }
+  DialectOf(text).parse(text, *this);
   // Pads columns that ended early with empty views, so every column has rows_ cells.
   for (auto& column : columns_) column.resize(rows_);
 }
